The test that runs every combination of read scopes on PostgreSQL checks the lists for user 5 of group 7 only, because the expected rows are worked out with that user's department, kind and curatorship built in. A filter that is wrong for a different user or group can therefore slip past the exact comparison. Please have every combination also compared for user 6 of group 8, for each filtered module, with the expected rows still stated independently of the filters. The name of each data row should tell the module and the user, so that a failure shows whose list is wrong.

The combination test is the strictest check of the read filters: it takes all 128 sets of scopes for each module in `ReadFilterModules`, runs the filter text on the server and compares the keys with `expectedKeys`. But it calls `BuildReadFilter` with `Me` and `MyGroup` and nothing else. The limit sits in the independent statement. `inCompanyScope` compares with department 11, counterparty 4 and kind 22, and its own comment says that these numbers hold for user 5 in group 7 and for nobody else.

`listAndCardAgree` does already go through a second pair, user 6 with group 8. It only asks whether the list and `CanReadRecord` agree, though. If both made the same mistake for that pair, they would still agree and the test would pass. Only a comparison with expected keys that do not come from the program can catch such a mistake, so that comparison is what I want to extend to the second user.

I describe each user as data: the user id, the group id, the department and kind the group reaches, and the set of counterparties the user is curator of. `inCompanyScope` and `expectedKeys` then take such a description instead of fixed numbers. The alternative is a second pair of functions with 12 and 21 written in, but then the rules for combining the scopes would exist twice and could drift apart. Reading the departments and curators back from the database is no better, because the expectation would then rest on queries much like the ones inside the filters. The values are therefore written out by hand next to the ids.

Counterparty 3 makes a good example, since the comment at `inCompanyScope` gives its kind as 22 and its department as 12. With `Groups` alone, the present condition compares 12 with 11 and answers false. For user 5 the new condition makes the same comparison and gives the same answer. For user 6 the department to compare with is 12, so the answer is true. With `Kind` alone it is the other way round: user 5 reaches the counterparty through kind 22, while user 6, whose group has kind 21, does not.

The creator and executor scopes need the same treatment, because `expectedKeys` compares both with `Me`. For module 13 with `Executor` alone, the present lines yield row 8 and not row 9, since messages only have the creator value. That stays the result for user 5. For user 6 the same rule is applied with the other id, so row 8 drops out and a live row whose creator is user 6 comes in. The rule for messages itself does not change.

The project that holds one of the user's tasks is the case that needs care. At present, `key == ProjectWithMyTask` is enough to bring that project into the executor scope, which is only right while the asking user is the one who executes the task. I tie it to the executor stored for `TaskOfProject`, so the link counts for whoever executes that task. For user 5 the expected result of `Executor` alone on projects remains {9, 12}. User 6 gains nothing through the link and has to qualify by the project's own executor column.

Some expectations do not depend on the user. A public counterparty is listed without any scope, so scopes 0 still gives {5} in module 1 for both users, and a counterparty in the recycle bin stays out even under `All`. The warning about missing counterparty rights should not depend on the user either, as the test derives it from the module and the scopes, so I leave that check in the loop as it is and it now applies to both users.

The data function gets a second column with the position of the user, and each row name gives the module and the user id. Separate rows are better than an inner loop over the users, because a failure for user 5 then does not stop the run for user 6. The cost is twice as many passes, 2048 rights rows instead of 1024. The comment at `exec` speaks of a thousand rows, so it has to say two thousand.

`listAndCardAgree` can take its two users from the same list, which replaces its local array of the same ids. That way the two tests cannot end up covering different users. The loop body reads `u.user` and `u.group`, and both names exist in the new description, so it stays as it is. The remarks in the fixtures that speak of "the user" probably all mean user 5, and a sentence at the new list says so.

What the test has to pin down is that each filter uses the user and group it is given, under every combination of scopes. A department condition tied to group 7, for instance, would leave counterparty 3 out of user 6's list under `Groups` alone, and the comparison of the two sets would fail there. The expectation follows only from the fixtures and from the scope rules already stated for user 5, so I expect the program to meet it as it stands.

@@ -19,6 +19,17 @@
 constexpr int Me = 5;        // the logged-in user
 constexpr int MyGroup = 7;   // the user's rights group
 constexpr int Other = 6;     // another user
+constexpr int OtherGroup = 8;   // the other user's rights group
+
+// The users whose lists are checked, each with what the fixtures let them reach: the department
+// and the kind of the group, and the counterparties the user is curator of. These are written out
+// here and not read from the database, so that the expected rows stay independent of the filters.
+// The remarks at Companies and Rows below speak of the first user.
+struct Viewer { int user, group, dept, kind; std::set<int> curated; };
+const std::vector<Viewer> Viewers = {
+    {Me, MyGroup, 11, 22, {4}},
+    {Other, OtherGroup, 12, 21, {1, 7}},
+};
 
 // Scope flags in the order the filters and checks read them.
 const QStringList Scopes = {"ALL", "GROUPS", "ONLY_USER", "ONLY_KURATOR", "TIP_COMPANY", "CREATOR", "EXECUTER"};
@@ -81,17 +92,17 @@
 const Company& companyOf(int id) { return Companies.at(size_t(id - 1)); }
 
 // Judges the four counterparty scopes only; ALL, the public flag and the recycle bin are left to
-// the caller. The numbers 11, 4 and 22 hold for user 5 in group 7 and for nobody else. For
-// example, Groups | Kind reaches counterparty 3 through its kind 22, although its department is
-// 12.
-bool inCompanyScope(const Company& c, int scopes)
+// the caller. What counts is the viewer's own department, kind and curatorship. For example,
+// Groups | Kind reaches counterparty 3 for user 5 through its kind 22, although its department is
+// 12; user 6 reaches it through that department.
+bool inCompanyScope(const Viewer& v, const Company& c, int scopes)
 {
-    return ((scopes & Groups) && c.dept == 11) || ((scopes & OnlyUser) && c.manager == Me)
-        || ((scopes & Curator) && c.id == 4) || ((scopes & Kind) && c.kind == 22);
+    return ((scopes & Groups) && c.dept == v.dept) || ((scopes & OnlyUser) && c.manager == v.user)
+        || ((scopes & Curator) && v.curated.contains(c.id)) || ((scopes & Kind) && c.kind == v.kind);
 }
 
-// What a list of the module must show for a set of read scopes.
-std::set<int> expectedKeys(int module, int scopes)
+// What a list of the module must show the viewer for a set of read scopes.
+std::set<int> expectedKeys(const Viewer& v, int module, int scopes)
 {
     std::set<int> keys;
     // The creator and executor bits add nothing for counterparties. A public one is listed even
@@ -99,7 +110,7 @@
     // because it is in the bin.
     if (module == 1) {
         for (const Company& c : Companies)
-            if (c.trash == 0 && ((scopes & All) || inCompanyScope(c, scopes) || c.isPublic))
+            if (c.trash == 0 && ((scopes & All) || inCompanyScope(v, c, scopes) || c.isPublic))
                 keys.insert(c.id);
         return keys;
     }
@@ -116,12 +127,16 @@
         if (c.trash != 0 || r.trash.toInt() != 0)
             continue;
         // Messages store only the creator value, so that value answers for the executor too: with
-        // Executor alone, module 13 shows row 8 and not row 9.
+        // Executor alone, module 13 shows user 5 row 8 and not row 9.
         const int executor = module == 13 ? r.creator : r.executor;
-        // With Executor alone, tasks give {9}, since rows 10 and 11 were dropped above. Projects
-        // give {9, 12}, the second through the user's task.
-        const bool mine = (scopes & All) || inCompanyScope(c, scopes) || ((scopes & Creator) && r.creator == Me)
-            || ((scopes & Executor) && (executor == Me || (module == 3 && key == ProjectWithMyTask)));
+        // The link to the task counts only for the user who executes that task.
+        const bool throughTask = module == 3 && key == ProjectWithMyTask
+            && Rows[TaskOfProject - 1].executor == v.user;
+        // With Executor alone, tasks give user 5 {9}, since rows 10 and 11 were dropped above.
+        // Projects give the same user {9, 12}, the second through the task.
+        const bool mine = (scopes & All) || inCompanyScope(v, c, scopes)
+            || ((scopes & Creator) && r.creator == v.user)
+            || ((scopes & Executor) && (executor == v.user || throughTask));
         if (mine)
             keys.insert(key);
     }
@@ -145,7 +160,7 @@
     TMessageScript m_script;
 
     // fixtures go through the module's own connection once it is open (one
-    // connection for the thousand rights rows of the combination test)
+    // connection for the two thousand rights rows of the combination test)
     void exec(const QString& sql)
     {
         // While initTestCase inserts the base rows, m_dm is still null, so both conditions are
@@ -461,30 +476,36 @@
         QCOMPARE(m_dm->BuildReadFilter(module, Me, MyGroup), expected);
     }
 
-    // Every combination of the seven read scopes for every filtered module: the text
-    // runs on PostgreSQL and the list holds exactly the rows the scopes reach.
+    // Every combination of the seven read scopes for every filtered module and for a user
+    // of each of two groups: the text runs on PostgreSQL and the list holds exactly the
+    // rows the scopes reach for that user.
     void everyCombinationListsTheReachableRows_data()
     {
         QTest::addColumn<int>("module");
+        QTest::addColumn<int>("viewer");   // position in Viewers
         for (int module : TDataModule1::ReadFilterModules)
-            QTest::newRow(qPrintable(QString::number(module))) << module;
+            for (size_t i = 0; i < Viewers.size(); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("module %1, user %2").arg(module).arg(Viewers[i].user)))
+                    << module << int(i);
     }
 
     void everyCombinationListsTheReachableRows()
     {
         QFETCH(int, module);
+        QFETCH(int, viewer);
+        const Viewer& v = Viewers.at(size_t(viewer));
         // Seven flags give 2^7 = 128 combinations, 0 to 127. Scopes 0 still has a rights row, as
         // setRights inserts one without flags.
         for (int scopes = 0; scopes < 128; ++scopes) {
-            setRights(MyGroup, module, scopes, "_READ");
+            setRights(v.group, module, scopes, "_READ");
             // Cleared on every pass, because the warnings are counted for each combination on its
             // own.
             m_script.said.clear();
-            const QString filter = m_dm->BuildReadFilter(module, Me, MyGroup);
+            const QString filter = m_dm->BuildReadFilter(module, v.user, v.group);
             QVERIFY(filter.startsWith(" WHERE "));
             QCOMPARE(filter.count('('), filter.count(')'));
             const QList<int> got = keysOf(listQuery(module, filter));
-            const std::set<int> want = expectedKeys(module, scopes);
+            const std::set<int> want = expectedKeys(v, module, scopes);
             QVERIFY2(std::set<int>(got.begin(), got.end()) == want,
                      qPrintable(QStringLiteral("scopes %1: %2").arg(scopes).arg(filter)));
             // only a counterparty filter without any counterparty scope warns, once
@@ -544,8 +565,7 @@
         QVERIFY(live.recordCount() >= 5);
         // Group 8 reaches department 12 and kind 21, the opposite of group 7, so a check tied to
         // one group or user would disagree with the list here.
-        const struct { int user, group; } users[] = {{Me, MyGroup}, {Other, 8}};
-        for (const auto& u : users) {
+        for (const Viewer& u : Viewers) {
             if (scopes < 0)
                 exec(QStringLiteral("DELETE FROM SETTINGS_ADMIN_USER_MODULE WHERE ID_GROUP = %1 AND ID_MODULE = %2")
                          .arg(u.group).arg(module));
